When opening or saving a property set fails, the stored message often gives the symptom without the detail. "not a property set" omits the reason that the parser recorded. A name that does not fit its code page is not identified. A missing stream is not named. A stream failure does not say which call failed or how many bytes had been transferred. Programs using the C interface can only pass this text on, so their users cannot tell what to correct. Please make these messages specific, keeping the result codes and the present wording at the start of each message.

The functions here report a failure in two parts: a result code for the program and a text for a person. The codes are adequate, but several texts drop information that is already in a local variable when the error is thrown. The aim is to put that information into the message without changing when a call fails or which code it returns.

The clearest case is Open. It passes a findings vector to ReadSetImage, and when no image comes back it throws kOrloDamaged with the fixed text "not a property set". The vector is then destroyed, although ReadSetImage documents that the findings contain the reason. Since the call fails, the caller gets no handle, so this message is the only way the reason can reach anyone.

The list can hold more than the reason, because a finding can also be a mere note about something unusual. Reporting the first entry could therefore name a harmless detail, and joining all entries could produce a long text. I take the most severe finding with std::max_element, which returns the earliest one among equals. The message gives its code, its byte offset and its text. The codes never change and are listed in the guide of property sets, so the number is worth showing. If the list is empty, the old text stands alone.

Written has a similar gap. WriteSetImage returns only an empty optional when a dictionary name does not fit, so the message says that "a name" is at fault. In a set with dozens of user-defined properties that is little help. The information can be recovered by running Utf8ToCodePage over the names again, with the code page of each section, or kUsualCodePage where a section has none. This costs nothing on the successful path, because the search starts only after the encoding has failed.

Two details matter in that search. An entry whose stored bytes could not be decoded has an empty name and keeps its bytes in undecoded. It has no name to convert, so I skip it; otherwise an unknown code page could make the message blame an empty name. Also, my search is probably equivalent to the check inside WriteSetImage, but I should not depend on that. If it finds no culprit, it returns an empty string and the general message remains as it is.

Stream names need some care in a message. The default summary stream begins with the control character \005, and putting that byte directly into an error text would show as nothing or as a box in most programs. A small function puts names in quotation marks and writes characters below 0x20 as a three-digit octal escape, which is the notation that C callers use for these names. Bytes from 0x80 upwards are copied unchanged, so UTF-8 names stay intact. The same function serves the dictionary names.

With it, ReadStream can say which stream it did not find. Asking for the stream "Plan" in a compound file that lacks it gives "the file has no such stream" today. It will give the same words followed by a colon and "Plan" in quotation marks. For a null name, the message shows the default name with its escape, which tells the user what was looked for. If the reader has recorded damage to the header, tables or directory, I append the first such message, because a stream can be absent from the directory for exactly that reason. The code stays kOrloNotFound.

For an IStream, the useful facts are the method and the progress. WriteWhole uses one constant text for SetSize, Seek, Write and the short write, so these four failures differ only in the system's message. A stream that does not support SetSize calls for a different remedy than a full disk. The new text names the method and gives the bytes written out of the total. I declare written before the first call, so that it is 0 for SetSize and Seek and holds what the stream reported for Write.

As an example, suppose an image of 5000 bytes goes to a stream whose Write returns S_OK but stores only 1024 bytes. The condition on written already turns this into STG_E_MEDIUMFULL, and the present text is "the stream cannot be written" followed by the system's message. The new text is "the stream cannot be written: Write failed, 1024 of 5000 bytes written", again followed by the system's message. In ReadToEnd, a stream that delivers two full parts of 4096 bytes and then fails yields "the stream cannot be read after 8192 bytes". The length limit is stated too: kLongest is 0x10000000, so the message says more than 268435456 bytes.

Check takes a finished const char* at present. Passing it assembled strings would be the smallest step, but then each part read and each write step would allocate a text that is normally thrown away. An allocation could even fail between SetSize and Write, when the old contents are already cut. So Check takes a callable instead and calls it only if the HRESULT is a failure. The callable captures by reference and runs after the stream call has returned, so it sees the final value of written.

The lifetime of the text is not a problem. ThrowError and ThrowSystemError take a const char*, and CallError holds a std::string, so the text is copied before the local string is destroyed. This is the same pattern that RequireNotNull uses. I leave the paths out of these messages, since the caller has just supplied the path and converting it to UTF-8 would add another way to fail.

The existing tests of these functions mainly compare result codes, which stay as they are, and each message still begins with its old wording. New tests should check that opening arbitrary bytes yields a text with "finding" in it, and that a missing stream is named with \005 written as an escape. They should also use a stream that accepts too few bytes and look for both counts. A dictionary name outside code page 1252 should appear in the message together with its property number.

@@ -19,8 +19,26 @@
 namespace {
 
 constexpr size_t kLongest = 0x10000000; // maximum number of bytes read from a stream
-void Check(HRESULT result, const char* what) {
-    if (FAILED(result)) ThrowSystemError(result, what);
+
+// `describe` returns the text of the error. It is called only for a failure, so that a call that
+// succeeds builds no text.
+template <class Describe>
+void Check(HRESULT result, const Describe& describe) {
+    if (FAILED(result)) ThrowSystemError(result, describe().c_str());
+}
+
+// Stream names often begin with a control character. A message shows it as an octal escape, such
+// as \005 for the summary stream.
+std::string QuotedName(const std::string& name) {
+    std::string text = "\"";
+    for (const char c : name) {
+        const auto code = static_cast<uint8_t>(c);
+        if (code < 0x20)
+            text += {'\\', '0', static_cast<char>('0' + code / 8), static_cast<char>('0' + code % 8)};
+        else
+            text += c;
+    }
+    return text + '"';
 }
 
 // Only a stream that is not a property set at all is refused here. A set that was read partly is
@@ -29,15 +47,42 @@
 OrloPropset Open(const uint8_t* data, size_t size, std::optional<Origin> origin = std::nullopt) {
     std::vector<Finding> findings;
     std::optional<SetImage> image = ReadSetImage(data, size, findings);
-    if (!image) ThrowError(kOrloDamaged, "not a property set");
+    if (!image) {
+        // The findings contain the reason, but also notes, so the most severe one is reported.
+        const auto worst =
+            std::max_element(findings.begin(), findings.end(),
+                             [](const Finding& a, const Finding& b) { return a.severity < b.severity; });
+        std::string text = "not a property set";
+        if (worst != findings.end())
+            text += ": finding " + std::to_string(static_cast<int>(worst->code)) + " at byte " +
+                    std::to_string(worst->offset) + ": " + worst->text;
+        ThrowError(kOrloDamaged, text.c_str());
+    }
     return AddSet({std::move(*image), std::move(findings), std::move(origin)});
+}
+
+// Describes the first name that does not fit its section's code page, for the end of a message.
+// WriteSetImage does not tell which one it is. Returns an empty text if every name fits.
+std::string UnfitName(const SetImage& image) {
+    for (const ImageSection& section : image.sections) {
+        if (!section.dictionary) continue;
+        const uint16_t codePage = section.codePage.value_or(kUsualCodePage);
+        for (const DictionaryEntry& entry : *section.dictionary) {
+            if (!entry.undecoded.empty() || Utf8ToCodePage(entry.name, codePage)) continue;
+            return ": " + QuotedName(entry.name) + " of property " + std::to_string(entry.id) + ", code page " +
+                   std::to_string(codePage);
+        }
+    }
+    return {};
 }
 
 // Encoding fails only when a name does not fit its section's code page. Values were already
 // checked when they were stored.
 Bytes Written(const OpenSet& set) {
     std::optional<Bytes> bytes = WriteSetImage(set.image);
-    if (!bytes) ThrowError(kOrloNotEncodable, "a name cannot be represented in the code page of its section");
+    if (!bytes)
+        ThrowError(kOrloNotEncodable,
+                   ("a name cannot be represented in the code page of its section" + UnfitName(set.image)).c_str());
     return std::move(*bytes);
 }
 
@@ -49,9 +94,12 @@
     Bytes bytes;
     uint8_t part[4096];
     for (ULONG read = 1; read != 0;) {
-        Check(stream.Read(part, sizeof part, &read), "the stream cannot be read");
+        Check(stream.Read(part, sizeof part, &read),
+              [&] { return "the stream cannot be read after " + std::to_string(bytes.size()) + " bytes"; });
         bytes.insert(bytes.end(), part, part + std::min<ULONG>(read, sizeof part));
-        if (bytes.size() > kLongest) ThrowError(kOrloDamaged, "the stream is too long for a property set");
+        if (bytes.size() > kLongest)
+            ThrowError(kOrloDamaged, ("the stream is too long for a property set: more than " +
+                                      std::to_string(kLongest) + " bytes").c_str());
     }
     return bytes;
 }
@@ -61,14 +109,19 @@
     // The size is set first so that a new image shorter than the old contents leaves no old bytes
     // behind, and the seek makes the write start at offset 0 wherever the stream was positioned. A
     // short write is turned into STG_E_MEDIUMFULL so that Check throws.
-    constexpr char kNotWritten[] = "the stream cannot be written";
+    ULONG written = 0;
+    const auto check = [&](HRESULT result, const char* method) {
+        Check(result, [&] {
+            return std::string("the stream cannot be written: ") + method + " failed, " + std::to_string(written) +
+                   " of " + std::to_string(bytes.size()) + " bytes written";
+        });
+    };
     ULARGE_INTEGER size;
     size.QuadPart = bytes.size();
-    Check(stream.SetSize(size), kNotWritten);
-    Check(stream.Seek({}, STREAM_SEEK_SET, nullptr), kNotWritten);
-    ULONG written = 0;
-    Check(stream.Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written), kNotWritten);
-    Check(written == bytes.size() ? S_OK : STG_E_MEDIUMFULL, kNotWritten);
+    check(stream.SetSize(size), "SetSize");
+    check(stream.Seek({}, STREAM_SEEK_SET, nullptr), "Seek");
+    check(stream.Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written), "Write");
+    check(written == bytes.size() ? S_OK : STG_E_MEDIUMFULL, "Write");
 }
 
 // A null name means the summary stream. The name must not be empty and must convert to UTF-16,
@@ -97,7 +150,12 @@
     const CompoundReader reader = OpenToRead(path);
     if (reader.State() == CompoundState::foreign) ThrowError(kOrloDamaged, "not a compound file");
     const CompoundStream* stream = FindStream(reader, name);
-    if (stream == nullptr) ThrowError(kOrloNotFound, "the file has no such stream");
+    if (stream == nullptr) {
+        // A damaged directory can be the reason that the stream is not found.
+        std::string text = "the file has no such stream: " + QuotedName(name);
+        if (!reader.Damage().empty()) text += "; the file is damaged: " + reader.Damage().front();
+        ThrowError(kOrloNotFound, text.c_str());
+    }
     return reader.Read(*stream);
 }
 
